Window positions in twips are meant to be measured from the top-left corner of the screen, but they are actually counted from the corner of the whole desktop. The two differ when the primary screen sits to the right of, or below, another monitor. A window centred using the screen's width then lands on the wrong monitor. Left and Top should be read and set relative to the primary screen's own corner, wherever it lies. Sizes must not change, nor positions where the primary screen starts at the desktop origin. Elsewhere, positions saved earlier will be read from the new corner.

QtTwipsWindow promises an outer rectangle measured from the top-left corner of the screen. What Left() returns today is geometry().x() minus the left frame margin, converted to twips, and Top() does the same vertically. For a top-level widget, geometry() is in desktop coordinates, so both values are really distances from the desktop origin. The setters share that assumption: setLeft passes twipsToPixelsX(twips) plus the left frame margin straight to moveLeft.

On a single monitor the two corners coincide, so nothing looks wrong. They separate when the primary screen is placed to the right of or below another one, which is an ordinary arrangement on X11. The dpi helpers and the screen size offered by the same window object refer to the primary screen, so a caller that combines screenWidth() with setLeft() mixes a size taken from one screen with an origin taken from the whole desktop.

Take a primary screen of 1920 by 1080 pixels that starts at desktop position (1920, 0), at 96 dpi, which gives 15 twips per pixel, and a window with a left frame margin of 4 pixels. setLeft(1500) asks for 100 pixels from the screen's left edge. The present code moves the inside of the window to x = 104, which is on the other monitor. With the screen's origin taken into account, the inside goes to 1920 + 100 + 4 = 2024, so the outer edge is 100 pixels into the primary screen. Reading that window back gives 30300 twips from the present Left(), whereas the new Left() gives 1500.

Centring shows the practical damage. The screen is 28800 twips wide and, say, the window is 6000 twips wide, so the centred left position is 11400 twips, or 760 pixels. Today the outer edge ends up at desktop x = 760, in the middle of the neighbouring monitor. Afterwards it lands at 2680, which leaves 760 pixels free on each side of the 400-pixel window on the primary screen.

I put the origin in one helper, screenOrigin(), next to the dpi helpers. It returns the top-left of the primary screen's geometry, or a null point when there is no screen, so the existing behaviour without a screen carries over. The full geometry is the right one to use rather than the available area: the positions are documented against the screen's corner, and a panel at the top of the screen should not shift every coordinate.

For reading, I want a single definition of the outer rectangle. outerRect() takes the widget's geometry, adds the frame margins and translates the result by the negated origin. All four getters can then read their value from it, so position and size cannot drift apart in how they treat the frame. Adding margins to a QRect moves its left edge out by the left margin and widens it by left plus right, which is the arithmetic that Left() and Width() now spell out separately. Translation leaves the size alone, so Width() and Height() return what they return today. I fetch the frame in its own statement before reading the geometry, because frameOf() may have to create the native window first, and this is the order Width() and Height() already follow.

The setters have to change together with the getters, otherwise a value that is set would no longer be read back. I keep them as two separate moves along one axis instead of routing both through a shared "move the outer corner" helper. Such a helper would have to recompute the untouched coordinate from the frame, and the comment above setLeft warns that the window manager may still be building the frame at that moment. If the margins changed between the two readings, setting Left could nudge the window vertically. Moving only the requested edge avoids that.

An alternative is to measure from the screen that the window currently occupies. I reject it, because the same number would then mean different places depending on where the window happens to be, and a saved position could not say which monitor it belonged to. With the primary screen as the fixed reference, a window on a monitor to its left simply has a negative Left(), and setLeft() accepts that value and puts it back there.

There is one visible consequence. On a desktop whose primary screen is offset, a position saved under the old reading will be interpreted from the new corner, so a window may open shifted by that offset until its position is saved again. The numbers are still twips and nothing about their form changes. Any caller that compares Left() or Top() with raw desktop pixels would also need its own offset; I still have to check whether one exists.

The existing expectations for positions, such as reading back a Left of 100 within one pixel, hold because the origin cancels out between setter and getter. That also means a round trip alone would not catch this mistake. A useful test should set Left and Top and then compare geometry() with the primary screen's top-left plus the converted distance plus the frame margins, ideally on a layout where the primary screen is offset. It should also confirm that Width() and Height() stay the same across a move.

@@ -21,6 +21,12 @@
 double dpiY()
 {
     return screen() ? screen()->logicalDotsPerInchY() : 96.0;
+}
+// The corner of the primary screen on the desktop: not the desktop's own corner when another
+// monitor lies to the left of the primary screen or above it.
+QPoint screenOrigin()
+{
+    return screen() ? screen()->geometry().topLeft() : QPoint();
 }
 } // namespace
 
@@ -72,37 +78,50 @@
     return windowFrame(window);
 }
 
+// The outer rectangle of a window in pixels, frame included, measured from the corner of the
+// primary screen.  A window on a monitor to the left of that screen or above it has a negative
+// position.
+static QRect outerRect(QWidget* widget)
+{
+    const QMargins f = frameOf(widget);
+    return widget->geometry().marginsAdded(f).translated(-screenOrigin());
+}
+
 double QtTwipsWindow::Left() const
 {
-    return m_window ? pixelsToTwipsX(m_window->geometry().x() - frameOf(m_window).left()) : 0.0;
+    if (!m_window)
+        return 0.0;
+    return pixelsToTwipsX(outerRect(m_window).x());
 }
 double QtTwipsWindow::Top() const
 {
-    return m_window ? pixelsToTwipsY(m_window->geometry().y() - frameOf(m_window).top()) : 0.0;
+    if (!m_window)
+        return 0.0;
+    return pixelsToTwipsY(outerRect(m_window).y());
 }
 double QtTwipsWindow::Width() const
 {
     if (!m_window)
         return 0.0;
-    const QMargins f = frameOf(m_window);
-    return pixelsToTwipsX(m_window->geometry().width() + f.left() + f.right());
+    return pixelsToTwipsX(outerRect(m_window).width());
 }
 double QtTwipsWindow::Height() const
 {
     if (!m_window)
         return 0.0;
-    const QMargins f = frameOf(m_window);
-    return pixelsToTwipsY(m_window->geometry().height() + f.top() + f.bottom());
+    return pixelsToTwipsY(outerRect(m_window).height());
 }
 
 // Positions go to the inside of the window: Qt places a window by its frame only once it has
 // measured the frame, and may measure it while the window manager is still building it.
+// They are given from the corner of the primary screen, while Qt counts from the desktop's.
 void QtTwipsWindow::setLeft(double twips)
 {
     if (!m_window)
         return;
     QRect g = m_window->geometry();
-    g.moveLeft(twipsToPixelsX(twips) + frameOf(m_window).left());
+    const int outerLeft = screenOrigin().x() + twipsToPixelsX(twips);
+    g.moveLeft(outerLeft + frameOf(m_window).left());
     m_window->setGeometry(g);
 }
 
@@ -111,7 +130,8 @@
     if (!m_window)
         return;
     QRect g = m_window->geometry();
-    g.moveTop(twipsToPixelsY(twips) + frameOf(m_window).top());
+    const int outerTop = screenOrigin().y() + twipsToPixelsY(twips);
+    g.moveTop(outerTop + frameOf(m_window).top());
     m_window->setGeometry(g);
 }
 
